When a camera test fails, the output says very little. `EXPECT_TRUE(Finite())` reports only that the result was false, even if the test has played dozens of frames before the check, so finding the frame that went wrong means adding temporary prints. A failed test using the `CameraWorld` fixture should print the camera's recent path: each `Place` and `Frame` with its timing and held keys, and the camera values afterwards. It should also point out the first recorded step where a value stopped being finite. Passing tests should print nothing extra, and `Finite` should give the same answers as today.

The fixture drives the camera through `Place` and `Frame`, and a test then looks at the result. `Finite` loops over `g_fCamera0` to `g_fCamera6` and `fCameraDistance` and returns false at the first value that fails `std::isfinite`. The caller gets one bool. Which value failed, what the others were and what the fixture did beforehand are all lost once the function returns.

That matters because the camera tests are sequences. One test holds a key and plays forty frames of 50 ms with 3 ticks each, and others check `Finite` after movement. If a value turns into a NaN early in such a run, later frames probably carry it along, so the state at the check says little about the cause. What helps is the first bad step together with the steps around it.

The fixture is the right place to gather this, since `Frame` already knows the milliseconds, the ticks and the key states, and every test that plays frames through it benefits without being changed. The header has to stay as it is, so the storage cannot become a member of `CameraWorld`. A vector in the anonymous namespace does the job, because the fixture already works on global camera state and one test runs at a time.

Each recorded step holds a short text and a copy of the eight camera values. `Place` records itself once `fCameraDistance` is set, so the step shows the finished position. `Frame` records after `FrameMove_ClearInput`, when both the movement and the coasting have run. Copying the values rather than formatting them immediately lets the report search the steps for the first one that is not finite.

The text for a frame has to be built before the camera functions run, not after. They are handed the application and could change `g_nRenderMode` or the key bytes, and the header says that command 5 turns into the top view. Built early, the text names the function that `Frame` really calls and the keys that were down going in. The values are still taken at the end.

For the held keys I read `abKeyState` through `g_anKorKey` instead of noting calls to `Hold`. That covers a test that writes a key byte directly, and it respects the binding in force at that frame. I print binding indexes, because those are what tests pass to `Hold`. A binding of 0 means that no key is bound, so it is skipped; otherwise every unbound entry would look held whenever byte 0 is set. The test for a pressed key uses the high bit, matching the 0x80 that `Hold` writes.

Two alternatives suggest themselves. `Finite` could raise a failure of its own that names the bad value, but a query that returns a bool should not fail a test as a side effect, and it would help only the tests that call it. Printing every frame as it is played would bury the output of passing tests. Waiting for `TearDown` and asking `HasFailure` keeps passing runs quiet and covers any failed expectation, not just those on `Finite`.

The report needs a limit, since a test can play many frames. I keep all steps, because each is small, but print only the last twelve. If some step holds a value that is not finite, the earliest such step is printed again under its own heading, even when it lies among the twelve. Its index is printed with it, so it can be matched to the frame count in the test.

Some tests may call a camera function directly or assign a camera global without going through `Place` or `Frame`. Such calls leave no step of their own. Recording one more step labelled as the end of the test, just before printing, at least shows where the camera finished. It also means that a bad value produced after the last `Frame` still appears in the report. This happens first in `TearDown`, before the map is freed and the settings are reset.

The vector outlives a single test, so `SetUp` must empty it, or a failing test would print steps from the previous one. I clear it just before the `Place` call in `SetUp`, so the first step of every test is the starting position. With that order the camera values left behind by an earlier test are never recorded, which matters if that test ended with a NaN.

Take a test that calls `Hold(1)` and then `Frame()` from the starting position, and then fails a check. Today the output holds only the failed expectation. With the trail, step 0 reads `place` with eye (31.5, 20, 30), look-at (31.5, 19.5, 30.866) and distance 0.866. Step 1 reads `frame 16 ms, 1 ticks, keys 1`, assuming binding 1 has a key, followed by wherever the movement left the camera. Step 2 is the end of the test.

For the second case, suppose a test plays forty frames after the initial `Place` and the distance becomes NaN in the fifth. `Finite` returns false today and would still return false. The trail then has 42 steps, counting the `Place` and the end step. The last twelve are steps 30 to 41, and the extra line shows step 5, which is the frame to investigate.

`Finite` and the trail should agree on what counts as a camera value, so both use one helper that collects the eight floats and one that tests them. `Finite` then covers exactly the same values as its present loop and returns the same result. Nothing here changes the order of the camera calls or the state that they read. I would not add a test that fails on purpose; to check the report, it is enough to break an expectation locally and read the output, while the existing camera tests confirm that the frames behave as before.

@@ -1,9 +1,14 @@
 // The camera tests' world.
 #include "camera_world.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/camera/camera_frame.h"
 #include "app/camera/kor_view.h"
@@ -32,6 +37,63 @@
     free(g_ppBuildings);
     g_ppBuildings = nullptr;
     g_nBuildings = 0;
+}
+
+// g_fCamera0 to g_fCamera6, then fCameraDistance.
+using CameraValues = std::array<float, 8>;
+
+// What the fixture did and the camera after it.
+struct TrailStep {
+    std::string what;
+    CameraValues camera;
+};
+
+// Every Place and Frame of the running test, in order; TearDown prints the end of it when the
+// test has failed.
+std::vector<TrailStep> s_trail;
+constexpr size_t kTrailShown = 12;
+
+CameraValues camera_values(const CMyD3DApplication* app) {
+    return {g_fCamera0, g_fCamera1, g_fCamera2, g_fCamera3, g_fCamera4, g_fCamera5, g_fCamera6,
+            app->fCameraDistance};
+}
+
+bool all_finite(const CameraValues& values) {
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+void note_step(const std::string& what, const CMyD3DApplication* app) {
+    s_trail.push_back({what, camera_values(app)});
+}
+
+// The indexes of the bindings whose key is down, as Hold takes them; code 0 binds nothing.
+std::string held_keys(const CMyD3DApplication* app) {
+    std::string keys;
+    for (int i = 0; i < KOR_KEY_BINDINGS; ++i) {
+        const int code = g_anKorKey[i];
+        if (code && (app->abKeyState[code] & 0x80)) keys += " " + std::to_string(i);
+    }
+    return keys.empty() ? std::string(" none") : keys;
+}
+
+void print_step(size_t i) {
+    const CameraValues& v = s_trail[i].camera;
+    std::printf("  %d: %s: eye (%g, %g, %g) look-at (%g, %g, %g) g_fCamera6 %g distance %g\n", (int)i,
+                s_trail[i].what.c_str(), v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+}
+
+// The last steps, then the first one that left a value not finite, however far back it lies.
+void print_trail() {
+    const size_t count = s_trail.size();
+    const size_t first = count > kTrailShown ? count - kTrailShown : 0;
+    std::printf("Camera trail, last %d of %d steps:\n", (int)(count - first), (int)count);
+    for (size_t i = first; i < count; ++i) print_step(i);
+    for (size_t i = 0; i < count; ++i) {
+        if (all_finite(s_trail[i].camera)) continue;
+        std::printf("First step with a value that is not finite:\n");
+        print_step(i);
+        break;
+    }
 }
 
 }  // namespace
@@ -54,10 +116,16 @@
     g_fEffectsViewDistance = 180.0f;
     g_tNow = g_tPrevNow = KorClock_Ms();
     FlatMap(21, 0);  // 63 units a side
+    s_trail.clear();  // the trail starts with this test's first Place
     Place(31.5f, 20.0f, 30.0f);
 }
 
 void CameraWorld::TearDown() {
+    if (HasFailure()) {
+        // Also shows what a test did to the camera without Place or Frame.
+        note_step("end of test", app.get());
+        print_trail();
+    }
     KorTestMap_Free(app.get());
     free_buildings();
     g_nMapSize = 61;
@@ -99,6 +167,7 @@
     g_fCamera5 = z + 0.866f;
     g_fCamera6 = 0.0f;
     app->fCameraDistance = 0.866f;
+    note_step("place", app.get());
 }
 
 void CameraWorld::Frame(uint32_t ms, int ticks) {
@@ -113,12 +182,16 @@
         }
         if (app->fCameraAnyHeld > 0.0f) app->fCameraAnyHeld -= app->fCameraSpeedStep;
     }
+    // Taken before the camera functions run: they may change the mode and the keys.
+    const std::string what = std::string(g_nRenderMode ? "top view " : "frame ") + std::to_string(ms) +
+                             " ms, " + std::to_string(ticks) + " ticks, keys" + held_keys(app.get());
     if (g_nRenderMode)
         FrameMove_TopView(app.get());
     else
         FrameMove_CameraKeys(app.get());
     FrameMove_CameraInertia(app.get());
     FrameMove_ClearInput(app.get());
+    note_step(what, app.get());
 }
 
 // DirectInput marks a pressed key with the high bit, 0x80. The key is looked up at the time of the
@@ -126,9 +199,5 @@
 void CameraWorld::Hold(int keyIndex, bool down) { app->abKeyState[g_anKorKey[keyIndex]] = down ? 0x80 : 0; }
 
 bool CameraWorld::Finite() const {
-    for (float v : {g_fCamera0, g_fCamera1, g_fCamera2, g_fCamera3, g_fCamera4, g_fCamera5, g_fCamera6,
-                    app->fCameraDistance}) {
-        if (!std::isfinite(v)) return false;
-    }
-    return true;
-}
+    return all_finite(camera_values(app.get()));
+}
